The Investigate graph gives no guide to where zero lies inside the plot. When a measure such as a momentum or velocity component changes sign across the sweep, or when the swept setting itself runs from negative to positive, the reader has to carry the zero across from the tick labels by eye. Please show zero in the plot area as a faint dotted line, for the values and for the swept setting, whenever it falls away from the frame's own axes. The line should stay behind the points, and a graph whose values and setting are all positive should look as it does now.

The graph already makes room for zero on the vertical axis. In `drawPlot` both `y0` and `y1` start at 0.0 and `widen` only pushes them outwards, so the value range always contains zero. The comment there even speaks of a zero line being inside the range, but `drawPlot` goes from `drawTicks` straight to the setting's name and the per-measure loop without drawing one. `drawTicks` marks a value with a short stroke from `kX0 - 4` to `kX0` and a label, which leaves nothing inside the plot to compare a point with.

This matters most for the signed measures. The question a class asks of a momentum component is often where it changes sign, and today the answer means following a tick across up to 454 pixels by eye. The horizontal axis has the same gap: `x0` and `x1` come from the swept values, and an offset or a charge can run from negative to positive.

I put the drawing in a small template next to `drawTicks`, taking the same `px` and `py` mappings, so the lines agree with the ticks and the points to the pixel. I considered full grid lines at every tick, but that would change the look of every graph and compete with the marks. A line through zero adds ink only where a sign changes or a range lies below zero. A grey dotted pen keeps it apart from the entries of `kColours` that I can see beside it, and from the solid black axes.

For the values I test the pixel rather than the sign of `y0`. With values from -2 to 6, `py(0.0)` is 250 - Round(2 / 8 * 236) = 191, so where the plot is blank today a dotted line runs at y 191 from `kX0 + 1` to `kRight`. With values from 0 to 6, `py(0.0)` is 250, which equals `kBottom`, and no line is drawn. The pixel test also covers rounding noise: a lowest value of -1e-12 beside a highest of 6 still maps zero to 250, so the black axis is not overdrawn with grey dots.

The horizontal direction needs one more check, because zero need not lie within the sweep at all. I ask for `x0 < 0.0 && x1 >= 0.0` before calling `px`, which also avoids mapping a zero that is far outside a narrow range. For a sweep from -5 to 5, the scale that `valueAt` inverts puts zero at 56 + 223 = 279, so a vertical dotted line stands there; for a sweep from 1 to 5 there is none. A sweep that ends exactly at zero gets its line at the right end, since no axis stands there.

Pen state is the main trap. The canvas keeps its pen from one call to the next, so a dotted style left behind would carry over into the strokes that follow, and possibly into the next redraw. The function therefore sets the solid style and black back before it returns. The colour would be replaced by the loop over the measures anyway, but the style would not be replaced by the `setPenColor` call at its start.

Order matters too. The call comes right after `drawTicks` and before the loop over `shownMeasures_`, so what that loop draws lies on top of the zero lines. A canvas line leaves out its end point, so the vertical one stops a pixel short of `kBottom` and leaves the horizontal axis whole. The comment about the range should now say that zero is always in it and that this is what the horizontal line relies on.

A test should sweep a setting so that a signed measure goes negative and look for the grey along the row where zero falls. It should also check that a sweep of positive settings with positive speeds shows no such grey, and that the axes are still solid black after a second redraw. The table, Copy and Export do not go through this drawing, so their contents should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Shows an investigation's points: fills the results table, draws the graph with a colour and mark
- * per measure, the textbook formula's line and the fit, and writes the points out as a sheet.
+ * per measure, dotted lines through zero where the range crosses it, the textbook formula's line
+ * and the fit, and writes the points out as a sheet.
  * Table, Copy and Export each build the sheet from result_ with shownVary_ and shownMeasures_, so
  * they agree. showResults sets the header first because showFitChoice and drawPlot read their
  * labels from it.
@@ -31,6 +32,8 @@
 // The plot area in canvas pixels; the space below kBottom holds tick labels at +6 and the varied
 // setting's name at +22.
 constexpr int kX0 = 56, kTop = 14, kBottom = 250, kRight = 510;
+// The lines through zero: a grey that no measure has, so they are not taken for a curve.
+const QColor kZeroColour(160, 160, 160);
 
 QString number(double v, int decimals = 2)
 {
@@ -68,6 +71,28 @@
         cv.line(kX0 - 4, py(y), kX0, py(y));
         cv.textOut(2, py(y) - 7, number(y, dw::tickDecimals(yStep)));
     }
+}
+
+// Dotted lines through zero, to read a change of sign by: one across for the values, one upright
+// for the varied setting. Neither is drawn where it would fall on an axis of the frame.
+template <typename Px, typename Py> void drawZeroLines(Canvas& cv, double x0, double x1, Px px, Py py)
+{
+    cv.setPenColor(kZeroColour);
+    cv.setPenStyle(Canvas::PenStyle::Dotted);
+    // Compared as pixels: a lowest value of -1e-12 beside a highest of 6 still has its zero on the
+    // axis, which stays black.
+    const int zeroY = py(0.0);
+    if (zeroY < kBottom)
+        cv.line(kX0 + 1, zeroY, kRight, zeroY);
+    // The setting's range need not hold zero at all, so that is asked first.
+    if (x0 < 0.0 && x1 >= 0.0) {
+        const int zeroX = px(0.0);
+        if (zeroX > kX0)
+            cv.line(zeroX, kTop, zeroX, kBottom);
+    }
+    // The pen persists on the canvas: back to the solid black of the axes.
+    cv.setPenStyle(Canvas::PenStyle::Solid);
+    cv.setPenColor(QColor(0, 0, 0));
 }
 }   // namespace
 
@@ -122,7 +147,8 @@
         return;
     }
     const dw::HeadOnSetUp headOn = dw::headOnOf({baseModel_, baseState_.get()});
-    // The y range starts at 0 so the zero line is always inside it; widen skips non-finite values.
+    // The y range starts at 0 and only grows, so it always holds zero, as drawZeroLines relies on;
+    // widen skips non-finite values.
     double x0 = result_.x.front(), x1 = result_.x.back(), y0 = 0.0, y1 = 0.0;
     auto widen = [&](double y) {
         if (std::isfinite(y)) {
@@ -147,6 +173,8 @@
     auto py = [&](double y) { return kBottom - num::Round((y - y0) / (y1 - y0) * (kBottom - kTop)); };
     cv.setFont(QStringLiteral("arial"), 11, false);
     drawTicks(cv, x0, x1, y0, y1, px, py);
+    // Before the measures, so that their marks and lines lie over it.
+    drawZeroLines(cv, x0, x1, px, py);
     cv.textOut(kX0, kBottom + 22, results->horizontalHeaderItem(0)->text());
     for (size_t m = 0; m < shownMeasures_.size(); ++m) {
         cv.setPenColor(kColours[m % 6]);
